In the two-parallels measurement, the dashed line that joins the foot of the distance to the second centre line always runs to the same end. When the foot lies within that centre line, or past its other end, the join is painted over the centre line's own dashes. Please draw it as a proper extension: from the foot to the nearer end when the foot falls outside the centre line, and not at all when the centre line already reaches it. The shape's region should cover the dashed lines where they are painted, including centre lines of oppositely drawn pairs, so that picking matches the picture.

The painting draws four kinds of dashed line: the first centre line, the second one, the distance between them, and a join from the foot `m_distPts[1]` to `m_externPts[2]`. The join exists because the foot can miss the second centre line, which is only as long as the pair it belongs to. Its target is fixed, though. The code never asks where the foot lies relative to the two ends, so the join is right only when the foot lies before `m_externPts[2]`.

Take a first centre line from (0, 2) to (10, 2), so that the distance starts at (5, 2), and a second pair from (20, 10) to (8, 10) and from (20, 14) to (8, 14). The second centre line then runs from (20, 12) to (8, 12), and the foot is (5, 12). Today the join goes from (5, 12) to (20, 12). That is 15 pixels long, and 12 of them lie on the centre line that has just been drawn. The two dash patterns start at different places, so they can fill each other's gaps. The wanted guide is the 3 pixels from (5, 12) to (8, 12).

A second case is a foot that needs no join. With the second centre line from (0, 12) to (10, 12), the foot (5, 12) is its middle, yet the present code still paints from (5, 12) to (0, 12). Under the new rule nothing is added there, and the centre line keeps an even dash pattern along its whole length.

`getUpdateRegion` has a related problem, because it works out its own version of these lines. For the join it uses `m_distPts[1]` to `m_pts[6]`, a corner of the second pair, instead of the centre line's end. In the first example that is a slanted strip from (5, 12) to (20, 14), where nothing dashed is painted. If I changed the painting alone, the region would stay wrong and would also keep a strip for a join that is no longer drawn.

The centre lines in the region have a similar mismatch. The region always pairs point 0 with point 2 and point 1 with point 3, while `centreLine` swaps the pairing when the product of the x spans is negative. With a base from (0, 0) to (10, 0) and a second line from (10, 4) to (0, 4), the region gets the line from (5, 2) to (5, 2), a single spot. The painted centre line runs from (0, 2) to (10, 2). The second pair has the same problem with points 4 to 7.

I want one place that decides which dashed lines exist, with the painting and the region both reading from it. A free function in the anonymous namespace suits this, since it needs only `m_externPts` and `m_distPts` as arguments and the class declaration stays as it is. It returns a list of `QLineF`. Correcting the two users separately would be shorter at first, but it would keep two descriptions of the same lines, which is how they came to differ.

To find the nearer end, I take the dot product of the vector from the first end to the foot with the vector from the first end to the second. A negative value means that the foot lies before the first end. A value above the squared length of the centre line means that it lies past the second end. Anything between needs no extension. In the first example the vectors are (-15, 0) and (-12, 0), so the product is 180 against a squared length of 144, and the second end is chosen. In the second example it is 50 against 100, so there is no guide.

Comparing x coordinates would be simpler, but it fails for vertical lines, where every x is the same. The dot product works for any slope and needs no division. Comparing the distances from the foot to both ends would find the nearer end, but it would not tell whether the foot is already on the centre line, so a second test would still be needed.

One degenerate case needs care. `centreLine` looks only at x spans, so two vertical lines drawn in opposite directions give a product of zero and are paired straight. With equal lengths and level ends, both midpoints coincide. The direction vector is then zero, the dot product is zero, and the plain rule would skip the guide even when the foot is elsewhere. I therefore treat a centre line of no length as a point and join the foot to it. I leave the pairing itself alone, because it changes the centre lines and is a separate question.

A foot exactly on an end gives no extension, since both comparisons are strict. When the foot lies before the first end, I keep the guide running from the foot to that end, in the same direction as today, so the dashes there keep their phase. The solid lines, the order in which the dashed lines are drawn and the label painting do not change, and the measured points are only read, so the distance value is unaffected.

The region has to add the guides after the blocks that depend on the number of points, because the guides follow the size of the derived lists, just as the painting does. With only the first pair complete, `m_externPts` normally holds two points and the function returns one line. The region now relies on those lists being current when it is built. The painting already relies on the same thing, and moves and flips probably keep them in step, but that is worth checking.

Tests should pin the three positions of the foot: before the first end, between the ends, and past the second end. A region test can use the first example with a small pad and check that a point such as (6.5, 12) on the extension is covered, while a point on the old slanted strip, away from every drawn line, is not. Another should build the oppositely drawn pair and check that the region reaches the centre line near (1, 2), and a vertical setup should confirm that the choice of end does not depend on x.

@@ -3,11 +3,14 @@
  * and 1 give the direction that the other three lines follow. setPt projects the point that
  * completes a line and then refreshes derived data in a fixed order: updateExternShape builds the
  * centre lines in m_externPts, and updateDistPts measures between them into m_distPts. The
- * distance, the label and the painting read those lists instead of working them out again.
+ * distance, the label, the painting and the region read those lists instead of working them out
+ * again. dashedGuides turns them into the dashed lines, so that what is painted and what the
+ * region covers agree.
  */
 #include "gktwoparallels.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 
 #include "linegeometry.h"
@@ -28,6 +31,45 @@
     } else {
         out << midpoint(a0, b1) << midpoint(a1, b0);
     }
+}
+
+// The line that extends the centre line e0-e1 to a foot beyond its ends: from the foot to the
+// nearer end. A null line when the centre line already reaches the foot.
+QLineF extensionTo(QPointF const &foot, QPointF const &e0, QPointF const &e1)
+{
+    // With e0 (20, 12), e1 (8, 12) and the foot (5, 12) the product is 180, more than the squared
+    // length 144, so the foot lies past e1.
+    const QPointF d = e1 - e0;
+    const double along = QPointF::dotProduct(foot - e0, d);
+    if (along < 0 || d.isNull()) {
+        // A centre line without length is a single point, which the foot is joined to.
+        return QLineF(foot, e0);
+    }
+    if (along > QPointF::dotProduct(d, d)) {
+        return QLineF(foot, e1);
+    }
+    return QLineF();
+}
+
+// The dashed lines in painting order, as far as the derived points go: the centre lines, the
+// distance between them and the extension of the second centre line to the foot.
+QList<QLineF> dashedGuides(QList<QPointF> const &externPts, QList<QPointF> const &distPts)
+{
+    QList<QLineF> guides;
+    if (externPts.size() >= 2) {
+        guides << QLineF(externPts[0], externPts[1]);
+    }
+    if (externPts.size() >= 4) {
+        guides << QLineF(externPts[2], externPts[3]);
+        if (distPts.size() >= 2) {
+            guides << QLineF(distPts[0], distPts[1]);
+            const QLineF extension = extensionTo(distPts[1], externPts[2], externPts[3]);
+            if (!extension.isNull()) {
+                guides << extension;
+            }
+        }
+    }
+    return guides;
 }
 
 } // namespace
@@ -129,21 +171,17 @@
         region = lineRegion(m_pts[0], m_pts[1], pad);
     }
     if (n >= 4) {
-        region = region.united(lineRegion(m_pts[2], m_pts[3], pad))
-                     .united(lineRegion(
-                         midpoint(m_pts[0], m_pts[2]), midpoint(m_pts[1], m_pts[3]), pad));
+        region = region.united(lineRegion(m_pts[2], m_pts[3], pad));
     }
     if (n >= 6) {
         region = region.united(lineRegion(m_pts[4], m_pts[5], pad));
     }
     if (n == 8) {
-        region = region.united(lineRegion(m_pts[6], m_pts[7], pad))
-                     .united(lineRegion(
-                         midpoint(m_pts[4], m_pts[6]), midpoint(m_pts[5], m_pts[7]), pad));
-        if (m_distPts.size() >= 2) {
-            region = region.united(lineRegion(m_distPts[0], m_distPts[1], pad))
-                         .united(lineRegion(m_distPts[1], m_pts[6], pad));
-        }
+        region = region.united(lineRegion(m_pts[6], m_pts[7], pad));
+    }
+    const QList<QLineF> guides = dashedGuides(m_externPts, m_distPts);
+    for (QLineF const &guide : guides) {
+        region = region.united(lineRegion(guide.p1(), guide.p2(), pad));
     }
     return region;
 }
@@ -155,16 +193,9 @@
         painter.drawLine(shifted(m_pts[i]), shifted(m_pts[i + 1]));
     }
     setPenStyle(painter, Qt::DashLine);
-    if (m_externPts.size() >= 2) {
-        painter.drawLine(shifted(m_externPts[0]), shifted(m_externPts[1]));
-    }
-    if (m_externPts.size() >= 4) {
-        painter.drawLine(shifted(m_externPts[2]), shifted(m_externPts[3]));
-        if (m_distPts.size() >= 2) {
-            painter.drawLine(shifted(m_distPts[0]), shifted(m_distPts[1]));
-            // Joins the foot to the second centre line, which may end short of it.
-            painter.drawLine(shifted(m_distPts[1]), shifted(m_externPts[2]));
-        }
+    const QList<QLineF> guides = dashedGuides(m_externPts, m_distPts);
+    for (QLineF const &guide : guides) {
+        painter.drawLine(shifted(guide.p1()), shifted(guide.p2()));
     }
     if (m_pts.size() == 8) {
         painter.setRenderHint(QPainter::Antialiasing, false);
